When a huge block goes wrong, hugeobject_allocator leaves no trace. allocate returns the same null whether the size is too large, the mapping or its view cannot be made, or the list node cannot be had. A failed unmap or close during a release is lost, deallocate silently ignores an unknown pointer, and blocks still recorded at destruction vanish uncounted.

With TARNUTIL_HUGE_LOG set in the environment when the library loads, each of these should give one line on stderr; a null passed to deallocate stays quiet. Without the variable there is no output, and results are the same either way.

The failures here are all handled, but none of them can be told apart from outside. allocate returns nullptr when mappingBytes is 0, when CreateMapping fails, when MapView fails and when the heap has no room for a mapping_node. These call for different remedies: the first is a bad request, the next two point to a shortage of paging space or address space, and the last is an exhausted heap. A caller receives one null for all of them.

The release side is quieter still. UnmapView and CloseMapping both return a bool that is false on failure, and ReleaseMapping drops both values. A view that stays mapped therefore leaks while its node is freed, so nothing remembers it. deallocate returns without a word when the list is empty or when no node has the given view. The destructor walks whatever is still recorded and releases it, which is correct, but it also hides that a caller never gave those blocks back.

I want text on stderr, because this code has no logging facility to join and a callback or a status query would need a public declaration. Unconditional output would be wrong for a library inside somebody else's program, so it has to be asked for. An environment variable does that without touching the interface. I read it once into a constant at load, so normal calls never look up the environment, and the exit-time destructor can still read the constant safely. The price is that setting the variable later in the process has no effect.

For allocate, one small helper takes the requested size and a reason, so the four messages share a form. I print size rather than mappingBytes, because the size is what the caller passed and mappingBytes is 0 in the first case. Take allocate(4100) when the view cannot be mapped. The mapping size is 4104, and today the mapping is closed and null comes back with no explanation. With the variable set, the result is the same null, preceded by "tarnutil: no huge block of 4100 bytes: cannot map the view". For a size of 0xFFFFFFF8 the line names 4294967288 bytes and says the size is too large for a mapping. I leave out a system error code, since the platform functions promise only null or false.

ReleaseMapping must keep its order and must still try to close the mapping after a failed unmap. I store both results before testing them, because joining the two calls with a short-circuit operator would skip the close. The message says which step failed, or that both did, and gives the view address. The view is only printed as a pointer value at that point and is not dereferenced.

In deallocate, the early return for an empty list would bypass any report placed after the search. It is also redundant: with _head null the loop does not run, node stays null, and the check after the loop returns. Dropping the early return leaves one exit for every unmatched pointer. Today an unknown address on an empty list just returns; afterwards it still changes nothing, but it is reported when logging is on. I exempt null, since releasing null is commonly harmless and a line about it would be noise.

The destructor can count nodes as it releases them and print the total once, if it is not zero. A node holds no size, so a count is all it can offer without widening the record. Two blocks left behind give "tarnutil: huge blocks never freed: 2". The test probe's Restart also destroys a live object, so the wording does not mention process exit.

Tests should pin down that results and list order are the same with and without the variable, and that stderr stays empty without it. The message tests need the variable set before the process starts, so they probably belong in a separate run. The mapping hooks can force the create and view failures there. The cases most worth covering are an unknown pointer on an empty list, a null pointer, and a destruction with two blocks outstanding.

@@ -2,6 +2,7 @@
 // paging-file mapping of its own, recorded in allocation order.
 #include "memory/huge_object.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -33,10 +34,26 @@
   hugeSingleton.Destroy();
 }
 
+// Diagnostics go to stderr, and only when this variable is in the environment as the library
+// loads; a host that never asks sees no output.
+const bool hugeLogWanted = std::getenv("TARNUTIL_HUGE_LOG") != nullptr;
+
+// Says why allocate returns null; size is the size it was called with.
+void LogNoHugeBlock(unsigned int size, const char* reason) {
+  if (!hugeLogWanted) return;
+  std::fprintf(stderr, "tarnutil: no huge block of %u bytes: %s\n", size, reason);
+}
+
 void ReleaseMapping(void* mapping, void* view) {
-  // The view is unmapped before the mapping it came from is closed.
-  tarnutil::platform::UnmapView(mapping, view);
-  tarnutil::platform::CloseMapping(mapping);
+  // The view is unmapped before the mapping it came from is closed; the close is tried even when
+  // the unmap fails.
+  const bool unmapped = tarnutil::platform::UnmapView(mapping, view);
+  const bool closed = tarnutil::platform::CloseMapping(mapping);
+  if (hugeLogWanted && !(unmapped && closed)) {
+    const char* failed = unmapped ? "close" : (closed ? "unmap" : "unmap and close");
+    std::fprintf(stderr, "tarnutil: huge block at %p not fully released: %s failed\n", view,
+                 failed);
+  }
 }
 
 }  // namespace
@@ -45,6 +62,8 @@
 
 // Releases in allocation order. _head, _tail and _instance keep their values.
 hugeobject_allocator::~hugeobject_allocator() {
+  // Every node still here is a block that no caller gave back.
+  unsigned int neverFreed = 0;
   mapping_node* node = _head;
   while (node != nullptr) {
     // Next is read first, because the node itself is released below.
@@ -52,6 +71,10 @@
     ReleaseMapping(node->mapping, node->view);
     tarnutil::platform::HeapRelease(node);
     node = next;
+    ++neverFreed;
+  }
+  if (hugeLogWanted && neverFreed != 0) {
+    std::fprintf(stderr, "tarnutil: huge blocks never freed: %u\n", neverFreed);
   }
 }
 
@@ -76,7 +99,10 @@
 void* hugeobject_allocator::allocate(unsigned int size) {
   // A zero means the request has no mapping size; nothing is created.
   const std::uint32_t mappingBytes = tarnutil::detail::MappingBytes(size);
-  if (mappingBytes == 0) return nullptr;
+  if (mappingBytes == 0) {
+    LogNoHugeBlock(size, "size too large for a mapping");
+    return nullptr;
+  }
   const std::unique_lock<std::mutex> guard = hugeSingleton.Guard();
   if (hugeSingleton.State() == Lifecycle::destroyed) {
     // Heap blocks handed out after destruction are released by the destroyed-state branch of
@@ -84,14 +110,19 @@
     return tarnutil::platform::HeapAllocate(mappingBytes);
   }
   void* mapping = tarnutil::platform::CreateMapping(mappingBytes);
-  if (mapping == nullptr) return nullptr;
+  if (mapping == nullptr) {
+    LogNoHugeBlock(size, "cannot create the mapping");
+    return nullptr;
+  }
   void* view = tarnutil::platform::MapView(mapping, mappingBytes);
   if (view == nullptr) {
+    LogNoHugeBlock(size, "cannot map the view");
     tarnutil::platform::CloseMapping(mapping);
     return nullptr;
   }
   void* nodeMemory = tarnutil::platform::HeapAllocate(sizeof(mapping_node));
   if (nodeMemory == nullptr) {
+    LogNoHugeBlock(size, "no heap memory for the list node");
     // Without a node nothing would ever release the mapping.
     ReleaseMapping(mapping, view);
     return nullptr;
@@ -113,15 +144,20 @@
     tarnutil::platform::HeapRelease(const_cast<void*>(p));
     return;
   }
-  if (_head == nullptr) return;
   mapping_node* previous = nullptr;
   mapping_node* node = _head;
-  // Linear search by view address; a pointer not in the list is ignored below.
+  // Linear search by view address; a pointer not in the list, empty or not, is ignored below.
   while (node != nullptr && node->view != p) {
     previous = node;
     node = node->next;
   }
-  if (node == nullptr) return;
+  if (node == nullptr) {
+    // Null is no mistake worth a line.
+    if (hugeLogWanted && p != nullptr) {
+      std::fprintf(stderr, "tarnutil: no huge block at %p, deallocate ignored\n", p);
+    }
+    return;
+  }
   if (previous == nullptr) {
     _head = node->next;
   } else {
